Checking a dataset's columns while mounting it does needless string work: every column name is looked up by label, converted to UTF-16 and hashed, and every required name is converted again. Make the check cheaper, since it runs on the GUI thread, with the same verdicts and messages.

columnsOf reads PRAGMA table_info and turns every column name into a std::string, then into a QString, and puts that into a QSet. On each row it also asks for the column by the label "name", which SQLiteCpp resolves through a map from names to indexes. In unusableBecause, contains needs a QString, so every QLatin1String(column) is converted to a temporary and hashed. QString keeps its text on the heap, so each of these conversions is an allocation, although both sides begin as plain narrow text. The program calls init() at startup, which mounts the stored version on the GUI thread, so the work is small but falls where the user waits.

I keep the names as SQLite gives them, in a std::set<std::string> with the transparent comparator std::less<>. With it, contains compares a const char * directly and builds no temporary string. Names as short as "market_name" normally fit inside std::string itself, which leaves one tree node per column. Reading column 1 is safe because table_info has a fixed layout: cid comes first and name second. Selecting the required columns in a trial query would also detect a gap, but SQLite's own error text would then replace the present messages.

The results stay the same. For a products table with barcode, name, category and vat_rate, both versions return "products has no column brand". If products is complete and there is no prices table, table_info yields no rows, and both versions return "prices has no column barcode". Matching stays exact, so a column called "Brand" still does not count as "brand". The required names are still tried in their listed order, so the first missing one is the one reported.

A test should pin down the verdicts rather than the speed: a complete file mounts, and a file lacking one required column in either table is refused. The gain is modest and I have not measured it. The cost of opening the file probably still dominates a mount.

@@ -18,7 +18,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+
+#include <set>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -44,12 +46,16 @@
     return true;
 }
 
-QSet<QString> columnsOf(SQLite::Database &db, const char *table)
+// Kept as SQLite gives them; std::less<> lets a literal be looked up without a temporary string.
+using ColumnNames = std::set<std::string, std::less<>>;
+
+ColumnNames columnsOf(SQLite::Database &db, const char *table)
 {
-    QSet<QString> columns;
+    ColumnNames columns;
     SQLite::Statement statement(db, std::string("PRAGMA table_info(") + table + ')');
+    // table_info answers cid, name, type, ...: the name is column 1.
     while (statement.executeStep())
-        columns.insert(QString::fromStdString(statement.getColumn("name").getString()));
+        columns.emplace(statement.getColumn(1).getText());
     return columns;
 }
 
@@ -57,14 +63,14 @@
 // was cut short already fails to open.)
 QString unusableBecause(SQLite::Database &db)
 {
-    const QSet<QString> products = columnsOf(db, "products");
+    const ColumnNames products = columnsOf(db, "products");
     for (const char *column : { "barcode", "name", "brand", "category", "vat_rate" }) {
-        if (!products.contains(QLatin1String(column)))
+        if (!products.contains(column))
             return QStringLiteral("products has no column ") + QLatin1String(column);
     }
-    const QSet<QString> prices = columnsOf(db, "prices");
+    const ColumnNames prices = columnsOf(db, "prices");
     for (const char *column : { "barcode", "market_name", "price" }) {
-        if (!prices.contains(QLatin1String(column)))
+        if (!prices.contains(column))
             return QStringLiteral("prices has no column ") + QLatin1String(column);
     }
     return {};
